The tests for property columns, row-table layouts and refused property keys each walk a whole case table inside one test. A failed assertion ends that test, so the remaining cases never run, and a migration failure also hides what the read layouts give for the same definition. Every case in these three tables should be reported and selectable on its own, with migration and read results judged separately. The key-length and columnless-property checks should stand apart from the refused keys. Expectations must stay as strict as today; the changed test names are acceptable.

The three tests concerned share one shape. `TypeAndAttributesDecideTheColumn`, `ColumnsOfTheThreeLayouts` and `CollidingOrUnusableKeysFailMigrationAndAreLeftOutOfReads` each declare a local array called `cases`, loop over it, set a `SCOPED_TRACE` and run every check of a case in the loop body. In all three, the first real check is a fatal one on the result of `RowTableMigrationType`: `ASSERT_TRUE(mig)` in the first two and `ASSERT_FALSE(mig)` in the third.

A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. One wrong migration result therefore ends the loop. The later cases are not reported as failed or skipped; they simply leave no trace. Somebody who makes migration fail for several of the cases sees one case, repairs it, runs again and only then meets the next one.

The same return hides something inside a single case as well. The checks on `RowReadType` and `LinkedRowReadType` come after the migration check, although neither builder takes the migration type as input. They take the definition and are declared as never failing. If migration goes wrong for a definition, whether reads still work for it is exactly what I want to know, and the present order withholds that answer.

Take the first property case, `{"type":"array"}`, whose expected column is "f Text Text". Suppose `RowTableMigrationType` starts to return an error for it. Under the present lines `ASSERT_TRUE(mig)` fails, the test ends, and neither `{"type":"object"}` nor any later case is looked at. Under the new lines only the migration test of that one case fails. Its two read tests still compare their columns, and `{"type":"object"}` runs in all three tests as usual.

One cheap remedy would be to turn the assertions into expectations, but the code reads `*mig` or `mig.error()` right afterwards, so each of them would need a guard. Another would be to move the loop body into a void helper, because a fatal failure then leaves only the helper. That would let the later cases run, but a single case still could not be selected from the command line, and the read checks would still sit behind the migration check. Value-parameterised tests solve both, and `LayoutStore` already uses them in this file, so I bring in no new technique.

For each table I make a function that returns a vector of cases, and a fixture that builds the definition from `GetParam()`. The rows themselves stay as they are, which matters because they carry the expectations. The functions also keep the shared strings such as `id24` and `ct` local to the table that uses them. `ValuesIn` copies the vector, so returning it by value is safe.

The property fixture yields three tests per case: one for the migration column, one for the row read column and one for the linked column. The row-table fixture is divided in the same way. For refused keys two tests are enough, one for the error message and one for the two read layouts, since the point there is that the refused property is missing from both while the rest stays usable.

I have to be careful that splitting loosens nothing. Today the property test asserts that the row read and linked columns exist exactly when the migration column does, and the migration column is itself compared with `c.migration`. In the row read test I compare the column's description, or the empty string when there is no column, directly with `migration`. `Desc` always starts with the column name, so a real column can never look like the empty string, and both the presence check and the description check survive. The linked test asserts that presence agrees with whether `migration` is empty.

The case `"string"`, a bare JSON string in place of an attribute object, shows the empty side. Its expected column is the empty string. Today `f`, `r` and `l` are all empty, the comparison of "" with "" holds, and the loop goes on to the next case. With the new lines the migration and row read tests each compare "" with "", the linked test finds no column where none is expected, and the checks of the omit flag do not apply because there is no column to inspect.

Test names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The property texts are JSON full of quotes and braces. I keep the alphanumeric runs and join them with underscores, so `{"type":"array"}` becomes `0_type_array`. The position has to come first: `"string"` and `["string"]` reduce to the same word, and only the index tells them apart. I prefer this to writing a label for every row by hand, since a label can drift away from the attributes that it describes.

The generator reads the text through `testing::PrintToString`, so each case structure gets a small `PrintTo`. This serves failure messages too: GoogleTest prints the parameter of a failed test, and without a printer it would dump the raw bytes of the structure, pointers included. With the printer the message shows the attributes, the case name or the properties, which is what the three `SCOPED_TRACE` calls provide today, so those are no longer needed.

The row-table cases carry one subtlety. The loop derives `id_prop` from the start of the case name, because a property that supplies the id moves this column in among the sorted property columns. Both read tests need that flag, so it becomes a member of the fixture, and the counts stay at 1 or 2 for the row read layout and 0 or 1 for the linked one. The comment in `RowLayoutCase` says that the loop looks at the name, which stops being true and has to name the fixture instead.

The refused-keys test also holds checks that belong to no row of its table: 64 bytes make a column and 65 do not, and a property without a column collides with nothing. Today they run only if migration has failed for every row of the table. They become two plain tests in `LayoutRowTable`, with `long_key` declared in the one that uses it. For a row such as the pair "ab" and "a-b", the full message 字段[ab]与字段[a-b]冲突 is still compared, so the order in which the two keys are named remains pinned.

The visible cost is that the old names of the three tests disappear. Any filter in the build or in a script that spells one of them out would select nothing, and that still has to be checked. The number of tests grows, but these cases only build types in memory and open no store, so the extra time is probably negligible. The name generator calls `std::isalnum`, so I include `<cctype>` for it rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +149,24 @@
   return std::nullopt;
 }
 
+// Names the test of one case after its position in the table and the words of its printed text, for
+// example "0_type_array". GoogleTest accepts only letters, digits and underscores in such a name,
+// and the position keeps cases apart whose texts differ in nothing but punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    std::string name = std::to_string(p.index);
+    bool gap = true;
+    for (char c : testing::PrintToString(p.param)) {
+      const bool word = std::isalnum(static_cast<unsigned char>(c)) != 0;
+      if (word && gap) name += '_';
+      if (word) name += c;
+      gap = !word;
+    }
+    return name;
+  }
+};
+
 // ---- property columns ----
 
 struct PropertyCase {
@@ -156,6 +175,8 @@
   const char* attrs;
   const char* migration;  // "" = no column
   bool omitted_in_row_read;
+
+  friend void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.attrs; }
 };
 
 // The cases pin down which attribute wins. A dateType of "createTime" or "modifyTime" beats the
@@ -163,8 +184,8 @@
 // createForm: "date" with "autoCreate" loses the fill on insert, and "email" with "autoCreate"
 // gives no column. An unknown dateType is ignored, but an unknown format or createForm, null
 // included, drops the column.
-TEST(LayoutProperty, TypeAndAttributesDecideTheColumn) {
-  const PropertyCase cases[] = {
+std::vector<PropertyCase> PropertyCases() {
+  return {
       {R"({"type":"array"})", "f Text Text", true},
       {R"({"type":"object"})", "f Text Text", true},
       {R"({"type":"number","dbType":"Double"})", "f Float Number", false},
@@ -196,33 +217,47 @@
       {R"("string")", "", false},
       {R"(["string"])", "", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.attrs);
-    // Wraps the attributes into a whole properties object, for example {"f":{"type":"array"}}.
-    auto def = Def(std::string(R"({"f":)") + c.attrs + "}");
-    auto mig = RowTableMigrationType(def);
-    ASSERT_TRUE(mig) << mig.error().Error();
-    const auto f = Field(*mig, "f");
-    // A missing column is compared as the empty string, so one check covers both the wrong column
-    // and a column that should not exist.
-    EXPECT_EQ(f ? Desc(*f, false) : "", c.migration);
-    const auto r = Field(RowReadType(def), "f");
-    const auto l = Field(LinkedRowReadType(def), "f");
-    // These stop the test on a mismatch, because the lines below dereference both read columns
-    // once the migration column is known to exist.
-    ASSERT_EQ(r.has_value(), f.has_value());
-    ASSERT_EQ(l.has_value(), f.has_value());
-    if (!f) continue;
-    // The row read column must match the migration column in kind, storage and fill on insert. The
-    // omit flag is kept out of the string here because it differs between the layouts and is
-    // checked on its own.
-    EXPECT_EQ(Desc(*r, false), c.migration);
-    // In row reads text and time columns disappear when empty, but integers, floats and booleans
-    // stay, so a 0 or false is still shown.
-    EXPECT_EQ(!r->col.always, c.omitted_in_row_read);
+}
+
+// Each layout is a test of its own, so a case that fails in one still reports the other two.
+class LayoutPropertyCase : public testing::TestWithParam<PropertyCase> {
+ protected:
+  // Wraps the attributes into a whole properties object, for example {"f":{"type":"array"}}.
+  entitys::TableSchema def = Def(std::string(R"({"f":)") + GetParam().attrs + "}");
+};
+
+TEST_P(LayoutPropertyCase, MigrationColumn) {
+  auto mig = RowTableMigrationType(def);
+  ASSERT_TRUE(mig) << mig.error().Error();
+  const auto f = Field(*mig, "f");
+  // A missing column is compared as the empty string, so one check covers both the wrong column
+  // and a column that should not exist.
+  EXPECT_EQ(f ? Desc(*f, false) : "", GetParam().migration);
+}
+
+TEST_P(LayoutPropertyCase, RowReadColumn) {
+  const auto r = Field(RowReadType(def), "f");
+  // The row read column must match the migration column in kind, storage and fill on insert, and be
+  // missing where that one is. The omit flag is kept out of the string here because it differs
+  // between the layouts and is checked on its own.
+  EXPECT_EQ(r ? Desc(*r, false) : "", GetParam().migration);
+  // In row reads text and time columns disappear when empty, but integers, floats and booleans
+  // stay, so a 0 or false is still shown.
+  if (r) {
+    EXPECT_EQ(!r->col.always, GetParam().omitted_in_row_read);
+  }
+}
+
+TEST_P(LayoutPropertyCase, LinkedReadColumn) {
+  const auto l = Field(LinkedRowReadType(def), "f");
+  // The linked layout has the column exactly when the migration layout has it.
+  ASSERT_EQ(l.has_value(), !std::string_view(GetParam().migration).empty());
+  if (l) {
     EXPECT_FALSE(l->col.always) << "every property but id is left out of linked rows when empty";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Properties, LayoutPropertyCase, testing::ValuesIn(PropertyCases()), CaseName());
 
 // A title that is not text, such as 5, is treated like a missing one and leaves the column comment
 // empty. The row read layout carries the same comment as the migration layout.
@@ -252,21 +287,23 @@
 // The three column lists are written as Desc prints them; the migration list is compared without
 // the omit flag, the two read lists with it.
 struct RowLayoutCase {
-  // Not just a label: the loop looks at the start of this name to decide how many trailing columns
-  // count as fixed.
+  // Not just a label: the fixture looks at the start of this name to decide how many trailing
+  // columns count as fixed.
   const char* name;
   std::optional<const char*> properties;
   std::vector<std::string> migration, read, linked;  // fixed columns last
+
+  friend void PrintTo(const RowLayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(LayoutRowTable, ColumnsOfTheThreeLayouts) {
+std::vector<RowLayoutCase> RowLayoutCases() {
   // The fixed id has size 24 in the migration and linked layouts but no size in the row read
   // layout, where the cases spell it out as "id Text Text pk".
   const std::string id24 = "id Text Text(24) pk", ct = "createTime_default Time Time ins";
   // The example has 8 properties but 7 property columns, since "memo" with format "textarea" gives
   // none. A property "id" never reaches the migration layout, which keeps its own text id even
   // when the property is a number; the reads then use the integer column instead.
-  const RowLayoutCase cases[] = {
+  return {
       {"no schema", std::nullopt, {id24, ct}, {"id Text Text pk", ct + " omit"}, {id24}},
       {"properties not an object", "[]", {id24, ct}, {"id Text Text pk", ct + " omit"}, {id24}},
       {"example",
@@ -293,24 +330,37 @@
        {"id Text Text pk", ct + " omit"},
        {id24}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto def = Def(c.properties);
-    auto mig = RowTableMigrationType(def);
-    ASSERT_TRUE(mig) << mig.error().Error();
-    // The last two columns here are the fixed id and createTime_default in every case, as a
-    // property "id" does not change the migration layout.
-    EXPECT_EQ(Cols(*mig, false, 2), c.migration);
-    // Matches the two cases where the property "id" really gives a column. The case "property id
-    // without column" does not begin with these words, because there the fixed id stays in place.
-    bool id_prop = std::string_view(c.name).starts_with("property id of");
-    // When the property supplies the id, that id is sorted among the property columns. Only
-    // createTime_default is then left at the end of the row read layout, and nothing fixed is left
-    // in the linked one, hence 1 and 0 in place of 2 and 1.
-    EXPECT_EQ(Cols(RowReadType(def), true, id_prop ? 1 : 2), c.read);
-    EXPECT_EQ(Cols(LinkedRowReadType(def), true, id_prop ? 0 : 1), c.linked);
-  }
-}
+}
+
+class LayoutRowTableCase : public testing::TestWithParam<RowLayoutCase> {
+ protected:
+  entitys::TableSchema def = Def(GetParam().properties);
+  // Matches the two cases where the property "id" really gives a column. The case "property id
+  // without column" does not begin with these words, because there the fixed id stays in place.
+  bool id_prop = std::string_view(GetParam().name).starts_with("property id of");
+};
+
+TEST_P(LayoutRowTableCase, MigrationColumns) {
+  auto mig = RowTableMigrationType(def);
+  ASSERT_TRUE(mig) << mig.error().Error();
+  // The last two columns here are the fixed id and createTime_default in every case, as a
+  // property "id" does not change the migration layout.
+  EXPECT_EQ(Cols(*mig, false, 2), GetParam().migration);
+}
+
+TEST_P(LayoutRowTableCase, RowReadColumns) {
+  // When the property supplies the id, that id is sorted among the property columns, and only
+  // createTime_default is left at the end, hence 1 in place of 2.
+  EXPECT_EQ(Cols(RowReadType(def), true, id_prop ? 1 : 2), GetParam().read);
+}
+
+TEST_P(LayoutRowTableCase, LinkedReadColumns) {
+  // This layout has no createTime_default, so an id supplied by the property leaves nothing fixed
+  // at the end, hence 0 in place of 1.
+  EXPECT_EQ(Cols(LinkedRowReadType(def), true, id_prop ? 0 : 1), GetParam().linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, LayoutRowTableCase, testing::ValuesIn(RowLayoutCases()), CaseName());
 
 // Tells the two id columns apart by their comments: reads carry the property's title, while the
 // migration layout keeps the comment of its fixed id.
@@ -338,20 +388,21 @@
   const char* error;                  // of the migration layout
   std::vector<std::string> read;      // row read columns, property part sorted
   std::vector<std::string> linked;
+
+  friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.properties; }
 };
 
 // Hyphens and letter case do not tell two keys apart. Keys are taken in sorted order, not document
 // order: "a-b" comes before "ab" and keeps the column although "ab" is written first, and "Name"
 // comes before "name". The message names the refused key first, then the one that holds the place.
-TEST(LayoutRowTable, CollidingOrUnusableKeysFailMigrationAndAreLeftOutOfReads) {
+std::vector<CollisionCase> CollisionCases() {
   const std::string ct = "createTime_default Time Time ins omit";
   const std::string id_r = "id Text Text pk", id_l = "id Text Text(24) pk";
-  const std::string long_key(65, 'k');
   // Fixed columns take part in the collision check, but only those the layout has. A property
   // "createTime_default" is dropped from the row read layout and kept as plain text in the linked
   // layout, which has no such fixed column. The key "--" is refused as a column name although each
   // of its characters is allowed inside a longer key such as "a-b".
-  const CollisionCase cases[] = {
+  return {
       {R"({"ab":{"type":"string"},"a-b":{"type":"string"}})", "字段[ab]与字段[a-b]冲突",
        {"a-b Text Text omit", id_r, ct}, {"a-b Text Text omit", id_l}},
       {R"({"Name":{"type":"string"},"name":{"type":"number"}})", "字段[name]与字段[Name]冲突",
@@ -367,26 +418,41 @@
       {R"({"a\tb":{"type":"string"}})", "字段标识[a\tb]不能作为列名", {id_r, ct}, {id_l}},
       {R"({"--":{"type":"string"}})", "字段标识[--]不能作为列名", {id_r, ct}, {id_l}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.properties);
-    auto def = Def(c.properties);
-    auto mig = RowTableMigrationType(def);
-    ASSERT_FALSE(mig);
-    // The whole message is compared, so the order in which the two keys are named is part of the
-    // check.
-    EXPECT_EQ(mig.error().Error(), c.error);
-    // The same definition that failed above must still give usable read layouts, with just the
-    // refused property missing.
-    EXPECT_EQ(Cols(RowReadType(def), true, 2), c.read);
-    EXPECT_EQ(Cols(LinkedRowReadType(def), true, 1), c.linked);
-  }
+}
+
+class LayoutRefusedKeyCase : public testing::TestWithParam<CollisionCase> {
+ protected:
+  entitys::TableSchema def = Def(GetParam().properties);
+};
+
+TEST_P(LayoutRefusedKeyCase, FailsMigration) {
+  auto mig = RowTableMigrationType(def);
+  ASSERT_FALSE(mig);
+  // The whole message is compared, so the order in which the two keys are named is part of the
+  // check.
+  EXPECT_EQ(mig.error().Error(), GetParam().error);
+}
+
+TEST_P(LayoutRefusedKeyCase, IsLeftOutOfReads) {
+  // A definition that migration refuses must still give usable read layouts, with just the refused
+  // property missing.
+  EXPECT_EQ(Cols(RowReadType(def), true, 2), GetParam().read);
+  EXPECT_EQ(Cols(LinkedRowReadType(def), true, 1), GetParam().linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LayoutRefusedKeyCase, testing::ValuesIn(CollisionCases()), CaseName());
+
+TEST(LayoutRowTable, KeyLengthIsBounded) {
+  const std::string long_key(65, 'k');
   // 64 bytes still make a column, 65 do not
   auto ok = RowTableMigrationType(Def("{\"" + std::string(64, 'k') + "\":{\"type\":\"string\"}}"));
   ASSERT_TRUE(ok) << ok.error().Error();
   auto too_long = RowTableMigrationType(Def("{\"" + long_key + "\":{\"type\":\"string\"}}"));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().Error(), "字段标识[" + long_key + "]不能作为列名");
-  // a property that gives no column collides with nothing
+}
+
+TEST(LayoutRowTable, PropertyWithoutColumnCollidesWithNothing) {
   auto quiet = RowTableMigrationType(Def(R"({"ab":{"type":"string"},"a-b":{"type":"integer"},"ID":"x"})"));
   // Here "a-b" has a type that gives no column and "ID" is not even an object, so neither claims a
   // name and "ab" and the fixed id go through.
